When a pulse output holds an energy source, pulse weight or duration that its list does not offer, the energy setting dialog opens with that box blank. The user cannot tell what is stored, nor that pressing OK keeps it. Such a box should show the stored value in square brackets: the text the program has for it, or the word's number after a # sign when there is none. The value must not become an item of the list, the box must be wide enough for it, and what OK stores must stay as it is today.

OnInitDialog reads three words of the pulse output and turns each into a list index. The source and rate words are used directly, and the duration word is reduced by 1 because the list begins at 100 ms. Each index goes to SelectIndex, which selects nothing when the list has no such entry. For a word within the list this works well. For any other word the user gets a blank box with no explanation.

Such words are possible. A CSettings holds plain 16-bit words, and a whole set can be uploaded from a unit or loaded from a parameter file, so nothing in this dialog guarantees that a word fits the list. The source list offers 11 items, the weight list 4 and the duration list 20. The weight list is the most striking case, because CPulseRateCalcurator accepts choices 0 to 4. A stored weight of 4 is therefore one that the program can usually put into words, yet the dialog shows nothing for it.

The blank box also hides what OK does. StoreSelection leaves the word alone when the list has no selection, so the unseen value survives. That is the right behaviour, since writing "none" would send 65535 to the unit. But a user who sees an empty box may well assume that nothing is set, or that confirming the dialog clears it. Showing the value removes that doubt without touching the storing rule.

The most direct idea is to append the stored value to the list as an extra item. I reject it because OnBnClickedOk derives the word from the item's position. A duration of 2500 ms appended after "2000" would have index 20 and be stored as 21, which is 2100 ms. Avoiding that would need a separate value behind every item. It would also make the dialog offer a value that its lists deliberately leave out.

QComboBox already has a suitable place for this: the placeholder text, which a non-editable box displays while its current index is -1. It adds no item and leaves both currentIndex and currentText as they are. The placeholder gives way to the item as soon as the user picks one. The cost is that the stored value cannot be picked again afterwards, so the way back to it is Cancel, exactly as it is now.

The text should match what the list would say if it went further. For a duration that is the word times kDurationStep, and the loop that fills the list can use the same DurationText function, so the two cannot drift apart. For a weight it is GetRateText on the calculator that OnInitDialog already builds from the edited copy. For a source it is the entry of the "PULSE_SRC" list in the language database, where a missing text comes back as an empty string instead of an exception.

Some words have no text at all. A weight word of 7 is outside what the calculator knows, and a source word far past the list probably has no entry in the language file. For these UnofferedText falls back to the number with a # in front, so that a raw word is not mistaken for a weight in energy units. The square brackets around either form set it apart from a real choice. Neither sign needs translating, which matters in a dialog whose texts come from a language database.

Take an output whose duration word is 25. At present the index is 24, the list ends at index 19, and the box is blank. With the new code the index is still 24 and still selects nothing, but the box reads "[2500]". Pressing OK leaves the word at 25 in both cases. If the user picks "500" instead, which is index 4, the stored word is 5, again in both cases.

Take also a weight word of 7 beside a duration word of 5. Today the weight box is blank and the duration box shows "500". Afterwards the weight box shows "[#7]" and the duration box still shows "500", with an empty placeholder behind it. A duration word of 0 gives index -1, so it also counts as not offered and appears as "[0]". That is accurate, because 0 times 100 ms is 0.

The order inside showWord needs care. A combo box can select its first item when its placeholder is cleared while nothing is selected, and the same dialog object can be opened again for another output. A placeholder left from the first opening would then be cleared during the second. I therefore set the placeholder first, even when it is empty, and call SelectIndex last, so that the selection always comes from the word.

Width is the other practical point. The boxes take their size from their contents, and I do not want to rely on every Qt 6 version counting the placeholder among them. The largest duration word, 65535, would read "[6553500]", which is longer than "2000". SetUnofferedText therefore also sets the minimum contents length to the length of the text. An offered word gives an empty text and a length of 0, which is the default of QComboBox, so the usual layout stays as it is.

The offset between item and word currently stands in two places, as -1 when loading and as 1 when storing. The new code also needs it, to decide whether a word is on offer. I put the word offset and the first value of each list into a small PulseField constant, which OnInitDialog and OnBnClickedOk share. StoreSelection still receives the same word numbers and the same first values as before: 0 for source and weight, 1 for duration. The unit label follows the selected source, and I leave that rule alone.

Tests should open the dialog with a duration word of 25 and check that the current index is -1, the list still has 20 items, the placeholder is "[2500]" and OK keeps 25. A weight word of 4 should show the calculator's own text in brackets, and a weight word of 7 should show "[#7]". A further case should reopen one dialog object, first with an unoffered word and then with an offered one, and expect the right item and an empty placeholder. The caller in CBasicParameterDialog passes an output number and its settings, and needs no change.

@@ -4,7 +4,10 @@
  * numbers. OnInitDialog builds the lists: sources from a list resource, weights from
  * CPulseRateCalcurator on the copy, and durations generated in 100 ms steps. The unit label beside
  * the weight follows the selected source, both at start and each time the user confirms a source.
- * OK stores the three selections back into the output's words.
+ * A stored word that its list does not offer selects nothing; the box then shows the stored value
+ * in brackets until the user picks an item.
+ * OK stores the three selections back into the output's words. A box without a selection leaves
+ * its word as it was.
  */
 #include "CPulseDialog.h"
 
@@ -25,6 +28,7 @@
 
 // Items offered in the source list; the unit table below has more entries than this.
 constexpr int kSourceCount = 11;
+// Weights offered; CPulseRateCalcurator can also name a fifth, for a stored word of 4.
 constexpr int kRateCount = 4;
 // Durations of 100 ms to 2000 ms, stored in steps of 100 ms from 1.
 constexpr int kDurationCount = 20;
@@ -33,8 +37,46 @@
 // The entry of "PulseRateUnit" for each energy source.
 constexpr std::array<int, 13> kRateUnitOfSource = {0, 1, 2, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1};
 
-// The item the word names, or none when the list does not offer it (a
-// combo box would otherwise keep its first item selected).
+// One word of a pulse output and where its list starts.
+struct PulseField
+{
+    int offset;     // PULSE_WORD_...
+    int firstValue; // the word that the list's first item stands for
+};
+
+constexpr PulseField kSourceField = {PULSE_WORD_SOURCE, 0};
+constexpr PulseField kRateField = {PULSE_WORD_RATE, 0};
+// The list starts at 100 ms, the word's 1.
+constexpr PulseField kDurationField = {PULSE_WORD_DURATION, 1};
+
+// The text of a source word, on offer or not; empty when the language database has none.
+QString SourceText(int word)
+{
+    return g_resourceDatabase.GetListText(QStringLiteral("PULSE_SRC"), word);
+}
+
+// The milliseconds of a duration word, on offer or not.
+QString DurationText(int word)
+{
+    return QString::number(word * kDurationStep);
+}
+
+// How a stored word that its list does not offer is shown: in brackets, to tell it from a choice,
+// and by its number when the program has no text for it.
+QString UnofferedText(const QString& text, int word)
+{
+    const QString shown = text.isEmpty() ? QStringLiteral("#%1").arg(word) : text;
+    return QStringLiteral("[%1]").arg(shown);
+}
+
+// The text a combo box shows while it has no selection; an empty one leaves the box blank.
+void SetUnofferedText(QComboBox* combo, const QString& text)
+{
+    combo->setPlaceholderText(text);
+    // The items set the width of the box, and this text can be longer than all of them.
+    combo->setMinimumContentsLength(static_cast<int>(text.size()));
+}
+
 } // namespace
 
 CPulseDialog::CPulseDialog(QWidget* parent) : CSettingDialog(IDD, parent)
@@ -91,14 +133,25 @@
     g_resourceDatabase.ApplyDialogTexts(IDD, this);
     SetDialogFont(this, false);
 
+    // Selects the item of the stored word in a filled list. A word that the list does not offer
+    // selects nothing, and the box shows its text in brackets instead.
+    const auto showWord = [this](QComboBox* combo, const PulseField& field, const auto& textOfWord) {
+        const int word = m_settings.GetWord(PulseOutputWordNumber(m_output, field.offset));
+        const int item = word - field.firstValue;
+        const bool offered = item >= 0 && item < combo->count();
+        // Set before the selection: a combo box can select its first item when this text is cleared.
+        SetUnofferedText(combo, offered ? QString() : UnofferedText(textOfWord(word), word));
+        SelectIndex(combo, item);
+    };
+
     m_source->clear();
     AddComboStringsFromList(m_source, QStringLiteral("PULSE_SRC"), kSourceCount);
-    SelectIndex(m_source, m_settings.GetWord(PulseOutputWordNumber(m_output, PULSE_WORD_SOURCE)));
+    showWord(m_source, kSourceField, SourceText);
 
     m_duration->clear();
     // Item i-1 shows i*100, so index 0 is "100" and index 19 is "2000".
     for (int i = 1; i <= kDurationCount; ++i)
-        m_duration->addItem(QString::number(i * kDurationStep));
+        m_duration->addItem(DurationText(i));
 
     m_rate->clear();
     // Weight texts are computed from the copy being edited, so they reflect its current settings.
@@ -106,9 +159,9 @@
     for (int i = 0; i < kRateCount; ++i)
         m_rate->addItem(rates.GetRateText(i));
 
-    SelectIndex(m_rate, m_settings.GetWord(PulseOutputWordNumber(m_output, PULSE_WORD_RATE)));
-    // A duration word of 0 selects nothing.
-    SelectIndex(m_duration, m_settings.GetWord(PulseOutputWordNumber(m_output, PULSE_WORD_DURATION)) - 1);
+    showWord(m_rate, kRateField, [&rates](int word) { return rates.GetRateText(word); });
+    // A duration word of 0 selects nothing and shows as "[0]".
+    showWord(m_duration, kDurationField, DurationText);
     // Called here because the activated signal fires only on a user's choice, not on the program's
     // SelectIndex.
     UpdateRateUnit();
@@ -135,9 +188,12 @@
 
 void CPulseDialog::OnBnClickedOk()
 {
-    StoreSelection(PulseOutputWordNumber(m_output, PULSE_WORD_SOURCE), m_source);
-    StoreSelection(PulseOutputWordNumber(m_output, PULSE_WORD_RATE), m_rate);
-    // The list starts at 100 ms, the word's 1.
-    StoreSelection(PulseOutputWordNumber(m_output, PULSE_WORD_DURATION), m_duration, 1);
+    // Without a selection the word stays as it was, so a value shown in brackets is kept.
+    const auto storeWord = [this](const QComboBox* combo, const PulseField& field) {
+        StoreSelection(PulseOutputWordNumber(m_output, field.offset), combo, field.firstValue);
+    };
+    storeWord(m_source, kSourceField);
+    storeWord(m_rate, kRateField);
+    storeWord(m_duration, kDurationField);
     EndDialog(IDOK);
 }
